The options that the program answers are written down three times: in the synopsis line of the usage, in the option list of the usage, and in the comparisons that scan the command line. Nothing ties the three together, so an option can be documented but not answered, or answered but not documented. Since every other argument is ignored, an option that the usage promises but the scan misses starts the self-test. Give the options a single description that the usage and the scan both follow. The printed usage and the accepted spellings must stay exactly as they are.

Today kUsage is one raw string literal. Its first line spells the synopsis, "[--help | --version]", and its option list spells "-h, --help" and "--version" again with their descriptions. The loop in AnswerInformationRequest then compares each argument with "--help", "-h" and "--version" as separate literals. These three places agree only because someone has kept them in step by hand, and the compiler has no way to notice when they stop agreeing.

The consequence of a mismatch is worse than a stale help text. An argument that the loop does not recognise is ignored, and the function returns std::nullopt. The caller in main.cpp returns early only when it gets a status, so the self-test goes ahead, and that run replaces the key files in the current directory. A documented option that the scan misses would therefore do the opposite of what the user asked. Both options are handled correctly now, so this is a weakness in the structure and not a wrong result.

I want one table, kRequests, with a row for each option: its short name, its long name, the effect that the usage prints, and the function that makes the answer. UsageText builds the synopsis and the option list from the rows, and the scan walks the same rows. The alternative is to keep the literal and add a comment asking people to update all the places, but that only restates the present arrangement. Storing complete, preformatted usage lines in each row would be shorter, but the names would then still be spelled twice within a row.

The table and UsageText refer to each other, because the row for --help needs the function and the function needs the rows. A declaration of UsageText ahead of the table resolves that, and kRequests can still be constexpr since it holds only string views and function pointers. VersionText already returns a std::string and takes no arguments, so it fits the same function pointer type without a wrapper. The prose of the usage stays in raw literals, split where the option list belongs.

The short name needs some care, because --version has none. If I stored an empty string view there, an empty argument would compare equal to it, and the program would print its version for an argument that it ignores today. I use std::optional instead: comparing a string view with an empty optional yields false, so an empty argument still matches no row. The same optional tells UsageText to print blanks where "-h, " would stand.

The layout has to come out character for character. The short-name part takes six columns, "--version" takes nine, and two spaces follow, so the effects start after 17 columns. For --help the row is padded from 12 characters to 17, which gives the five spaces that the literal has now. The effect of --version contains a line break, and UsageText follows it with 17 spaces so that the second line stays aligned. The padding uses resize, which would cut a row longer than 17 characters, so a longer option name requires a larger kEffectColumn, and the comment there says so.

Take "-h" as an example. Now it equals the second literal of the first condition, and Print receives kUsage. Afterwards it equals the short name in the first row, and Print receives the string from UsageText, which holds the same characters. For "--version --help", the outer loop still goes over the arguments and the inner one over the rows, so "--version" is answered before "--help" is looked at. With the loops nested the other way round, the usage would win, which would be a change. The returned string is a temporary, but it lives until the call to Print has finished, so the string view stays valid.

A test should compare the whole usage with the present text, including the synopsis, the alignment of both options and the blank lines around the list, because the assembly could go wrong there. It should also check that "-h" and "--help" print the same text, that the first of two requests decides, and that an empty argument yields no status. The usage now allocates memory while it is assembled, which is acceptable for a short text that is made once before the program exits.

@@ -19,8 +19,8 @@
 namespace sm2 {
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: sm2-selftest [--help | --version]
-
+// The usage without its synopsis and its list of options, which UsageText makes from kRequests.
+constexpr std::string_view kUsageDescription = R"(
 A self-test of SM2 public-key encryption (GB/T 32918). First it checks SM3,
 MD5, the KDF, the curve and the cipher against published vectors (GB/T 32905,
 RFC 1321, the example of GB/T 32918.5), silently when they pass; a primitive
@@ -38,13 +38,56 @@
 are lost. Run it in a directory of its own.
 
 Options (every other argument is ignored):
-  -h, --help     print this text and exit
-      --version  print the versions of the program, libcrypto and its provider,
-                 and what the run takes from libcrypto, and exit
+)";
 
+constexpr std::string_view kUsageEnd = R"(
 Exit status: 0 after the line "done", 1 after a fatal log line.
 See sm2-selftest(1) for the log lines, the files and how to open the records.
 )";
+
+std::string UsageText();
+
+// An option that is answered with a text. The usage and the scan of the command line both read
+// kRequests, so the options listed are the options answered.
+struct Request {
+  std::optional<std::string_view> shortName;
+  std::string_view longName;
+  std::string_view effect;  // For the usage, which indents the text after a line break.
+  std::string (*text)();
+};
+
+constexpr Request kRequests[] = {
+    {"-h", "--help", "print this text and exit", UsageText},
+    {std::nullopt, "--version",
+     "print the versions of the program, libcrypto and its provider,\n"
+     "and what the run takes from libcrypto, and exit",
+     VersionText},
+};
+
+// The width before an effect: "  -h, ", the longest long name and two spaces. A longer name
+// needs a larger number, or it is cut.
+constexpr std::size_t kEffectColumn = 17;
+
+std::string UsageText() {
+  std::string usage = "Usage: sm2-selftest [";
+  std::string options;
+  for (const Request& request : kRequests) {
+    if (!options.empty()) usage += " | ";
+    usage += request.longName;
+    std::string row = "  ";
+    row += request.shortName.value_or("  ");
+    row += request.shortName ? ", " : "  ";
+    row += request.longName;
+    row.resize(kEffectColumn, ' ');
+    for (char c : request.effect) {
+      row += c;
+      if (c == '\n') row.append(kEffectColumn, ' ');
+    }
+    options += row + '\n';
+  }
+  usage.append("]\n").append(kUsageDescription).append(options).append(kUsageEnd);
+  return usage;
+}
 
 int Print(std::string_view text) {
   // Cleared first, so that an error left by an earlier call is not logged as this write's.
@@ -64,8 +107,11 @@
   // argv[0] is the program's name, when there is one.
   auto arguments = std::span(argv, argc > 1 ? static_cast<std::size_t>(argc) : 1).subspan(1);
   for (std::string_view argument : arguments) {
-    if (argument == "--help" || argument == "-h") return Print(kUsage);
-    if (argument == "--version") return Print(VersionText());
+    for (const Request& request : kRequests) {
+      // A request without a short name compares unequal to any argument there, even an empty one.
+      bool asked = argument == request.shortName || argument == request.longName;
+      if (asked) return Print(request.text());
+    }
   }
   return std::nullopt;
 }
